The drive window tests can give the wrong answer about the scan they check. A cancelled scan counts as finished, so the checks then run on incomplete figures. A failed scan is never recognised, so the test sits until the wait times out and gives no reason. The painting check is satisfied by a partial breakdown, and the check that a file cannot be scanned again also passes when nothing is selected. These tests should go on only with a completed scan, say why otherwise, and cover a missing drive and a stopped scan.

The weak point is `Over`, the predicate that the tests poll while the scan runs. It returns true for `Done` and for `Cancelled`, and false for everything else. `TDriveAnalysis::TState` has a fifth value besides `Idle`, `Scanning` and those two, namely `Failed`, and `Over` treats it like a scan that is still running.

That gives two opposite errors. Take a scan that ends in `Failed`: `Over` keeps returning false, so `Until` polls for its full 30 seconds, and `ASSERT_TRUE` then reports only that the condition was false. Now take a scan that ends in `Cancelled`: `Over` returns true, the assertion passes, and the test goes on to compare texts and buttons against whatever the scan had found when it stopped.

With the new code, `Failed` makes `Over` return true, so the wait ends as soon as the state changes. `WaitForScan` then compares the state with `Done` and stops with the text of `Error()`. For `Cancelled` the wait ends just as early, but `WaitForScan` stops with "the scan was cancelled". Only `Done` lets the test body continue.

I keep `Over` separate from the question of how the scan ended. The obvious shortcut is to make the predicate true for `Done` alone, but then a cancelled scan would also run into the timeout, which is exactly what the existing comment on `Over` wants to avoid. Ending the wait and judging the outcome are two questions, so they get two functions.

`WaitForScan` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The three existing tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well and adds the caller's line to the report. Without that wrapper a failed scan would be reported and the remaining checks would still run on its figures.

The painting check in the first test has a similar gap. It waits for `PaintedWithItems() > 0`, but that counter also goes up when a partial breakdown is painted. If the treemap paints once while the state is `Scanning`, the counter is 1, and the wait succeeds immediately after the scan ends even if the finished breakdown never reaches the screen. The message "nothing painted" describes a weaker promise than the test is meant to hold.

Remembering the counter when the scan ends and waiting for it to grow looks simple, but it is fragile. The end of the scan and the repaint can both be handled inside one call to the event loop, so the final painting may already be in the remembered number, and the test would then wait for a painting that never comes. Connecting to `TTreemapView::Painted` avoids this, because the state is read at the moment of the painting itself.

In the example with one partial painting, the slot sees `Scanning` and leaves `paintedFinished` false, so the test keeps waiting until a painting arrives with the state at `Done`. This relies on the window refreshing its treemap as soon as the analysis becomes `Done`, which is probably how the `Changed` signal is used. The signal is documented as the first painting of items since `SetItems`, so fresh items from the finished scan should trigger it. I keep the `PaintedWithItems()` check as well, so nothing that is verified today gets lost.

The slot writes to a local variable through a reference, so lifetime matters. I declare `paintedFinished` before `windows`, which means it is destroyed after the windows and their treemaps. The connection also has the window as its context object, so it ends with the window. The order holds on an early return from a failed assertion too.

In `CommandsWaitForASelection` the last check is that the "Analizar de nuevo" button is disabled after the file is selected. A disabled button is also what one would expect with no selection, so if `SelectByPath` failed to find `trip.jpg` and cleared the selection, the check would still pass. Reading `Selected()` and comparing its `Path` and `Kind` first makes the check about a file. I do the same for the `music` folder, and before any selection the test expects `Selected()` to be empty.

The same test calls `button(...)->isEnabled()` directly on the lookup result for that button, although the lookup returns null when no text matches. A changed label would then crash the whole test binary instead of failing one test. `trash` is already guarded with `ASSERT_NE`, so the rescan button gets the same treatment.

I look up the rescan button before the first `SelectByPath` instead of after each one. The list in `buttons` is taken once, and the window may rebuild some of its buttons later, so walking that list after a selection could touch a button that no longer exists. Holding the two pointers that the test needs is simpler, and these two buttons are permanent members of the window.

The two outcomes that the waits now tell apart deserve tests of their own. For the failure, opening a window on a folder that does not exist below the temporary folder should give `Failed` and a non-empty `Error()`, since the scanner refuses a missing root and supplies a reason. I check only that there is a reason, not its wording, because the text probably comes from the system and varies with its language.

For the stopped scan, `Cancel()` right after `Open` is deterministic: the scan starts with the window, its result comes back through the event loop, and the test has not run that loop yet. The state must be `Cancelled` at once, so `Over` is asserted directly without a wait. The second and third tests also get an `ASSERT_NE` on the window, because `WaitForScan` takes a reference and a null pointer must not be dereferenced to make one.

@@ -2,7 +2,8 @@
 // The drive window on the offscreen platform: it paints the first partial
 // breakdown and then the treemap of the finished scan, names the biggest
 // folder and file, follows the language switch at once (the history's tab
-// included), and its commands wait for a selection.
+// included), its commands wait for a selection, and a scan that fails or is
+// stopped ends without passing for a finished one.
 #include "AnalysisTestSupport.h"
 #include "analysis/DriveWindow.h"
 #include "analysis/DriveWindows.h"
@@ -37,12 +38,25 @@
     return analysistest::App("tst_drive_window");
 }
 
-// The scan runs while the test waits, so tests poll this with Until; it counts a cancelled scan as
-// over too, so a stopped scan ends the wait instead of timing it out.
+// The scan runs while the test waits, so tests poll this with Until; it counts a cancelled and a
+// failed scan as over too, so that they end the wait instead of timing it out. How the scan ended
+// is for the caller to ask: see WaitForScan.
 bool Over(TDriveWindow &window)
 {
     const auto state = window.Analysis().State();
-    return state == TDriveAnalysis::TState::Done || state == TDriveAnalysis::TState::Cancelled;
+    return state == TDriveAnalysis::TState::Done || state == TDriveAnalysis::TState::Cancelled
+        || state == TDriveAnalysis::TState::Failed;
+}
+
+// Waits for the scan and fails unless it ran to its end: the figures of a cancelled or failed scan
+// are partial or missing, and no test may check them as the drive's. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void WaitForScan(TDriveWindow &window)
+{
+    ASSERT_TRUE(Until([&] { return Over(window); })) << "the scan is still running";
+    ASSERT_NE(window.Analysis().State(), TDriveAnalysis::TState::Cancelled) << "the scan was cancelled";
+    ASSERT_EQ(window.Analysis().State(), TDriveAnalysis::TState::Done)
+        << "the scan failed: " << window.Analysis().Error().toStdString();
 }
 
 // Joining with " | " lets one contains check match neighbouring texts together, such as the two
@@ -76,14 +90,23 @@
 
 TEST_F(DriveWindowTest, PaintsTheTreemapAndNamesTheBiggestFolderAndFile)
 {
-    TDriveWindows windows;
-    TDriveWindow *window = windows.Open(QStringLiteral("/data"), folder.Path());
-    ASSERT_NE(window, nullptr);
+    // Declared before the windows, so that it outlives the treemap whose signal sets it.
+    bool paintedFinished = false;
+    TDriveWindows windows;
+    TDriveWindow *window = windows.Open(QStringLiteral("/data"), folder.Path());
+    ASSERT_NE(window, nullptr);
+    // PaintedWithItems counts the partial breakdowns too, so the state is read at each painting to
+    // tell the finished scan's from theirs.
+    QObject::connect(window->Treemap(), &TTreemapView::Painted, window, [&paintedFinished, window] {
+        if (window->Analysis().State() == TDriveAnalysis::TState::Done)
+            paintedFinished = true;
+    });
     // Opening the same drive again must hand back the window already open.
     EXPECT_EQ(windows.Open(QStringLiteral("/data"), folder.Path()), window) << "a second window for one drive";
-    ASSERT_TRUE(Until([&] { return Over(*window); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(*window));
     // Painting can come after the scan ends, so it is waited for on its own.
-    ASSERT_TRUE(Until([&] { return window->Treemap()->PaintedWithItems() > 0; })) << "nothing painted";
+    ASSERT_TRUE(Until([&] { return paintedFinished; })) << "the finished scan was not painted";
+    EXPECT_GT(window->Treemap()->PaintedWithItems(), 0);
 
     const QString texts = Joined(*window);
     EXPECT_TRUE(texts.contains(QStringLiteral("Qué ocupa /data"))) << texts.toStdString();
@@ -107,11 +130,12 @@
 {
     TDriveWindows windows;
     TDriveWindow *window = windows.Open(QStringLiteral("/data"), folder.Path());
+    ASSERT_NE(window, nullptr);
     auto *pane = new QLabel(QStringLiteral("chart"));
     // The later check that HistoryPane still returns this pointer shows that retranslating keeps
     // the pane rather than rebuilding it.
     window->AddHistoryPane(pane);
-    ASSERT_TRUE(Until([&] { return Over(*window); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(*window));
     EXPECT_TRUE(Joined(*window).contains(QStringLiteral("Desglose | Historia"))) << Joined(*window).toStdString();
 
     // The program's English file, as the window's stored translations carry
@@ -141,7 +165,8 @@
 {
     TDriveWindows windows;
     TDriveWindow *window = windows.Open(QStringLiteral("/data"), folder.Path());
-    ASSERT_TRUE(Until([&] { return Over(*window); }));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForScan(*window));
     const auto buttons = window->findChildren<QPushButton *>();
     // Looks a button up by its visible Spanish text and gives null when none matches.
     const auto button = [&](const QString &text) -> QPushButton * {
@@ -152,14 +177,53 @@
     };
     QPushButton *trash = button(QStringLiteral("Mover a la papelera"));
     ASSERT_NE(trash, nullptr);
+    // Both buttons are looked up before the first selection, while the list of buttons is fresh.
+    QPushButton *rescan = button(QStringLiteral("Analizar de nuevo"));
+    ASSERT_NE(rescan, nullptr);
     // The trash command stays disabled until something is selected.
+    EXPECT_FALSE(window->Selected().has_value());
     EXPECT_FALSE(trash->isEnabled());
     window->SelectByPath(folder.Path() + "/music");
+    const auto music = window->Selected();
+    ASSERT_TRUE(music.has_value()) << "the folder was not selected";
+    EXPECT_EQ(music->Path, folder.Path() + "/music");
+    EXPECT_EQ(music->Kind, TDriveAnalysis::TItem::TKind::Folder);
     EXPECT_TRUE(trash->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("Analizar de nuevo"))->isEnabled()) << "a folder can be scanned again";
+    EXPECT_TRUE(rescan->isEnabled()) << "a folder can be scanned again";
     window->SelectByPath(folder.Path() + "/photos/trip.jpg");
+    // Without a selection the button could be disabled for that reason alone, so the file must be
+    // the selected item before the button says anything about files.
+    const auto trip = window->Selected();
+    ASSERT_TRUE(trip.has_value()) << "the file was not selected";
+    EXPECT_EQ(trip->Path, folder.Path() + "/photos/trip.jpg");
+    EXPECT_EQ(trip->Kind, TDriveAnalysis::TItem::TKind::File);
     // Selecting a file disables scanning again, while a selected folder left it enabled.
-    EXPECT_FALSE(button(QStringLiteral("Analizar de nuevo"))->isEnabled()) << "a file cannot";
+    EXPECT_FALSE(rescan->isEnabled()) << "a file cannot";
+    window->close();
+}
+
+TEST_F(DriveWindowTest, AMissingDriveEndsAsFailedWithAReason)
+{
+    TDriveWindows windows;
+    // Nothing makes this folder, so the scan has no root to open.
+    TDriveWindow *window = windows.Open(QStringLiteral("/gone"), folder.Path() + "/gone");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Until([&] { return Over(*window); })) << "a failed scan must end the wait";
+    EXPECT_EQ(window->Analysis().State(), TDriveAnalysis::TState::Failed);
+    // Only that there is a reason: its words may be the system's.
+    EXPECT_FALSE(window->Analysis().Error().isEmpty());
+    window->close();
+}
+
+TEST_F(DriveWindowTest, AStoppedScanIsOverButNotDone)
+{
+    TDriveWindows windows;
+    TDriveWindow *window = windows.Open(QStringLiteral("/data"), folder.Path());
+    ASSERT_NE(window, nullptr);
+    // The event loop has not run since the window opened, so the scan's end cannot have arrived.
+    window->Analysis().Cancel();
+    EXPECT_TRUE(Over(*window)) << "a stopped scan must end the wait";
+    EXPECT_EQ(window->Analysis().State(), TDriveAnalysis::TState::Cancelled);
     window->close();
 }
 
